The conversions promise that a stored "3.7" reads the same whatever locale the process is in, because a toolkit may switch the locale behind our back. No test holds them to that: a reading or writing that quietly followed the locale's decimal comma would pass today. Please have the tests cover a process whose locale uses a decimal comma. The stored-text table, the plain written texts and the round trips should give the same results there as they do now, and the run should say so when the machine has no such C locale installed.

The conversions header says that numbers are read independently of the process's locale, so that a toolkit that switches the locale cannot change how a stored "3.7" reads. The tests check the values of many texts, but as far as I can tell they do so only in whatever locale the test process starts with. A C++ program starts in the "C" locale, where the decimal point is a point anyway, so the promise is never put to the proof.

The gap is easy to show with the "3.7" row, which expects 3.7F, 4 and true. Suppose that a reading were one day built on std::strtod. In the "C" locale it would give 3.7, and the row would pass. After a switch to German numbers, std::strtod stops at the point and gives 3 with ".7" left over, so the text would be rejected or read as 3. The present test would stay green in both cases, since it never makes the switch.

The process's locale has two halves, and I want both to carry the comma. The C library has its own locale, set by std::setlocale, which std::strtod and printf follow, and that is the half a toolkit normally switches. The C++ streams follow std::locale::global. A conversion could depend on either one, so testing only one half would leave the other half of the mistake possible.

The C++ half can be arranged on any machine. CommaNumbers is a std::numpunct<char> facet with a decimal comma, a point between thousands and groups of three digits, and it needs no installed locale data. A locale built with such a facet has no name, so std::locale::global leaves the C library's locale alone. That is why the C half needs its own std::setlocale call.

The C half depends on what is installed, so ScopedCommaLocale tries a few usual German and French names. A non-null result from std::setlocale is not enough for me, because some C libraries accept names that they have no data for. CLibraryHasComma therefore looks at what std::localeconv reports as the decimal point, and the loop stops only when that is really a comma. Only LC_NUMERIC is switched, as the rest of the locale has no bearing on these numbers.

Restoring matters, because other tests may run later in the same process. The constructor saves the full LC_ALL string before it touches anything, and the destructor puts the C++ locale back first and the C locale second. The order is deliberate: making a named C++ locale global also calls std::setlocale, so the saved C string has to have the last word. Doing this in a destructor also covers an early return from a failed assertion.

For the checks themselves I prefer reuse to a second, shorter list. The bodies of StoredTextsReadAsTheirValues, ValuesWriteAsPlainTexts and WrittenTextsReadBackAsTheSameValues become plain functions, and each test keeps its name and calls its function. The comma test then calls the same three functions. A row added to the table later is checked in both locales without anyone having to remember it. A copied handful of rows would be shorter, but it would soon fall behind.

Value-parameterized tests would be the other way to run everything twice. They would change the names of the existing tests and ask for a fixture, which is a lot for three bodies and one extra locale. Plain void functions work well with EXPECT_EQ, and a failure still reports the line of the check together with the running test.

The written side needs one better value. The single-precision values now checked there, 2, 10 and 3.7, never reach a thousand, so they cannot show digit grouping. I add 1234.5F, which must be written as "1234.5". A stream that followed CommaNumbers would produce "1.234,5", so this one value exposes both separators. The value is exact in binary, and "1234.5" is its shortest decimal text, so the expectation follows from what the header says about SingleToText.

TextToNumber is not among the three readings that the table loop calls, so the comma test checks it directly. "3.7" must give 3.7, and "1,5" must give no number even where the comma is the local decimal point. The text that WithZeros builds from "0.", 300 zeros and "1e600" must give 1e299: its digit 1 stands in place 301 after the point, and 600 minus 301 is 299. I write these values as literals, because std::strtod would look for the comma itself and could not serve as a reference there.

A machine without any of the named C locales must not fail, yet it should not claim full coverage either. The test therefore does all its checks first, with the C++ half always switched, and calls GTEST_SKIP at the end if the C library still has no comma. A check that failed before that point still makes the test fail. An assertion at the start confirms that the C++ locale in force really has the comma, so the test cannot pass without having switched anything.

No expectation changes for the existing tests, and none is dropped; they only gain the 1234.5F check. What the new test pins down is the header's promise for reading, and for writing the requirement that a written text reads back as the same value. I expect the conversions to meet both as they stand, since the header states them outright. If the comma test ever fails, the fault lies in a conversion that has begun to follow the locale, and the failing value shows which one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Numbers as the C++ streams write them in much of Europe: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+bool CLibraryHasComma() {
+  return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Switches the process to a decimal comma, as a toolkit may, and back again at the end. The C++
+// locale always gets the comma, the C library only when one of the named locales is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : former_c_(std::setlocale(LC_ALL, nullptr)),
+        former_cpp_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && CLibraryHasComma()) {
+        break;
+      }
+    }
+  }
+  // The C++ locale goes first: making a named one global sets the C library's locale too.
+  ~ScopedCommaLocale() {
+    std::locale::global(former_cpp_);
+    std::setlocale(LC_ALL, former_c_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string former_c_;
+  std::locale former_cpp_;
+};
 
 struct TextCase {
   std::string text;
@@ -21,7 +61,7 @@
 };
 
 // One row per stored text: what each of the three readings makes of it.
-TEST(ConversionsTest, StoredTextsReadAsTheirValues) {
+void ExpectStoredTextsReadAsTheirValues() {
   const TextCase cases[] = {
       {"3", 3.0F, 3, true},
       {"3.7", 3.7F, 4, true},
@@ -60,6 +100,10 @@
     EXPECT_EQ(TextToInt16(c.text), c.whole);
     EXPECT_EQ(TextToBoolean(c.text), c.boolean);
   }
+}
+
+TEST(ConversionsTest, StoredTextsReadAsTheirValues) {
+  ExpectStoredTextsReadAsTheirValues();
 }
 
 // The text head, then n zeros, then tail (built by appending: GCC 12 at -O3 reports a false
@@ -101,7 +145,8 @@
   EXPECT_EQ(TextToBoolean(WithZeros("0.0", 400, "1e+5")), false);
 }
 
-TEST(ConversionsTest, ValuesWriteAsPlainTexts) {
+void ExpectValuesWriteAsPlainTexts() {
+  EXPECT_EQ(SingleToText(1234.5F), "1234.5");
   EXPECT_EQ(SingleToText(2.0F), "2");
   EXPECT_EQ(SingleToText(10.0F), "10");
   EXPECT_EQ(SingleToText(3.7F), "3.7");
@@ -112,7 +157,11 @@
   EXPECT_EQ(BooleanToText(false), "False");
 }
 
-TEST(ConversionsTest, WrittenTextsReadBackAsTheSameValues) {
+TEST(ConversionsTest, ValuesWriteAsPlainTexts) {
+  ExpectValuesWriteAsPlainTexts();
+}
+
+void ExpectWrittenTextsReadBackAsTheSameValues() {
   for (const float speed : {1.0F, 2.0F, 3.7F, 10.0F}) {
     EXPECT_EQ(TextToSingle(SingleToText(speed)), speed);
   }
@@ -123,5 +172,25 @@
   EXPECT_EQ(TextToBoolean(BooleanToText(false)), false);
 }
 
+TEST(ConversionsTest, WrittenTextsReadBackAsTheSameValues) {
+  ExpectWrittenTextsReadBackAsTheSameValues();
+}
+
+// A switch of the locale changes neither what a stored text means nor what is written.
+TEST(ConversionsTest, CommaLocaleChangesNoReadingAndNoWriting) {
+  const ScopedCommaLocale comma_locale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectStoredTextsReadAsTheirValues();
+  ExpectValuesWriteAsPlainTexts();
+  ExpectWrittenTextsReadBackAsTheSameValues();
+  // Literals, not std::strtod: that would look for the comma itself.
+  EXPECT_EQ(TextToNumber("3.7"), 3.7);
+  EXPECT_FALSE(TextToNumber("1,5").has_value());
+  EXPECT_EQ(TextToNumber(WithZeros("0.", 300, "1e600")), 1e299);
+  if (!CLibraryHasComma()) {
+    GTEST_SKIP() << "no C locale with a decimal comma installed, checked the C++ locale only";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
